Setting a whole structure through the constant table goes wrong unless the caller does it member by member. SetValue looks only at the type of the structure itself, so its float members arrive as huge numbers. SetMatrix, SetMatrixArray and SetMatrixTranspose send 16 values per matrix, so a structure of float4x3 matrices comes out scrambled. SetValue on a structure or an array of structures should read each member by its own type. When a structure holds only matrices, each input matrix should fill one matrix member, cut to that member's shape. Other constants should behave as they do now.

SetValue turns the caller's bytes into floats one 4-byte word at a time. It reads a single type, the Type of the node that the handle names, and applies it to the whole input. If that type is D3DXPT_FLOAT, the bits are kept. For any other type, the word is taken as an integer and converted. That is right for a plain constant, because all of its words share one type.

A structure has no single type. Its own Type is probably D3DXPT_VOID, as is usual in D3DX constant tables, and in any case it cannot describe members of different types. The comparison with D3DXPT_FLOAT therefore fails for the structure, and every word goes through the integer conversion, including the words that belong to float members.

Take a structure with a float3 followed by an int, set from the floats 1, 0, 0 and the integer 2. The first word has the bits 0x3f800000, which read as an integer is 1065353216, so the present code passes 1065353216.0f where 1.0f is meant. The zeros survive because zero has the same bits in both forms, and the integer 2 correctly becomes 2.0f. With the member types respected, the four values are 1.0f, 0.0f, 0.0f and 2.0f.

The matrix setters have a related problem with shape. Matrices takes rows and columns from the named node, but sets both to 4 when the node's class is not one of the two matrix classes. A structure is in that group, so each input matrix adds 16 values to the stream, even if the member that receives them is a float4x3 with room for only 12.

For a structure with two float4x3 members and two identity matrices as input, the present stream has 32 values for 24 components. The first member takes the first 12 of them, which read as rows are 1 0 0, then 0 0 1, then 0 0 0, then 0 1 0. The second member starts at the last row of the first matrix. Once each matrix is cut to the shape of its own member, the stream has 24 values, and both members receive 1 0 0, 0 1 0, 0 0 1 and 0 0 0.

Both problems need the same information: which nodes under the named node really hold values, and in what order. The tree already has it. A node lists its elements if it is an array and its members if it is a structure, and ConstantTree declares that Fill reads elements, then members, then rows and columns. A small recursive walk, AddLeaves, can follow that order and collect the nodes with neither list. It handles nested structures and arrays of structures without special cases.

For SetValue I build one type per input word in WordTypes. Each leaf contributes Rows times Columns entries of its own type, limited to the number of words still left. Short input is therefore fine, and a damaged table with absurd dimensions cannot make the list longer than the input. That matters because the fuzz inputs also obtain constant tables from shader code. Words past the last member take the structure's own type, which makes no difference because no component is left for them.

I considered calling Fill separately for each leaf, with each part converted on its own. That would work for types, but it would leave the setters with two ways of writing to the device. Keeping one flat run of floats that ends in Write keeps the existing contract, and only the conversion before it changes. Constants that are not structures skip the walk, and their type list is just their own type repeated, so their result is the same as before. The cost is one more filled vector per SetValue call, and a second one for a structure, which I accept for the simpler loop.

For matrices I am more careful about which structures change. A structure that mixes matrices with other members, or has no matrices at all, can sensibly be filled today from a run of 16 values: four float4 members take the four rows of one matrix. I do not want to break that, so the new rule applies only if every leaf is a matrix. Otherwise the target list is cleared and each input keeps its 16 values. For a structure of float4x4 members, both rules give the same stream.

One consequence is visible to callers. Calling SetMatrix on a structure of two float4x3 members now supplies 12 values instead of 16, so the second member is no longer partly overwritten. This follows from the rule that one input matrix fills one member, and it is what a caller would expect. SetMatrixTranspose goes through the same function, so it gets the same cut, with rows and columns exchanged as the values are read.

The walk relies on Fill consuming Rows times Columns values for each leaf. The comment on Fill in the header supports this for numeric members. For an object such as a sampler inside a structure I still have to check whether Fill consumes or skips its values, because a difference there would shift the types of later members. The null and unresolved-handle checks are untouched, and no signature changes, so D3DXCompileShader and other users of D3DXGetShaderConstantTable need no adjustment.

Tests should set a structure with a float3 and an int through SetValue and compare the registers with those from setting each member separately. An array of that structure should get the same check, as should an input that ends in the middle of a member. For matrices, a structure of two float4x3 members set with SetMatrixArray should match two SetMatrix calls on the members, and a single SetMatrix should leave the second member alone. A structure of four float4 members should still take one matrix row by row, and a plain float4x3 should still take its 12 values.

@@ -13,7 +13,8 @@
 
 // Handles are addresses inside m_handles, one byte per tree node, so a handle's offset in that
 // block is its node index. Each setter resolves its handle to a node, turns its input into a flat
-// run of floats in the order ConstantTree::Fill reads them, and ends in Write.
+// run of floats in the order ConstantTree::Fill reads them, and ends in Write. A structure has no
+// type or shape of its own, so SetValue and the matrix setters look at the members below it.
 class ConstantTable : public ComObject<ID3DXConstantTable> {
  public:
   // The tree has to be moved, not copied: the descriptions hold pointers to each node's name and
@@ -102,14 +103,14 @@
     // Whole 4-byte words are used; with 10 bytes, two values are read and the last two bytes are
     // ignored.
     std::vector<float> values(bytes / 4);
-    const D3DXPARAMETER_TYPE type = m_tree.Nodes()[n].desc.Type;
+    const std::vector<D3DXPARAMETER_TYPE> types = WordTypes(n, values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       int32_t raw;
-      // Copying through memcpy puts no alignment demand on the caller's data. Float constants keep
-      // the bits as they are; for other types the word is an integer, so an integer 3 becomes
-      // 3.0f.
+      // Copying through memcpy puts no alignment demand on the caller's data. Float constants and
+      // float members of a structure keep the bits as they are; for other types the word is an
+      // integer, so an integer 3 becomes 3.0f.
       std::memcpy(&raw, static_cast<const char*>(data) + i * 4, 4);
-      if (type == D3DXPT_FLOAT) std::memcpy(&values[i], &raw, 4);
+      if (types[i] == D3DXPT_FLOAT) std::memcpy(&values[i], &raw, 4);
       else values[i] = static_cast<float>(raw);
     }
     return Write(device, n, values);
@@ -155,6 +156,8 @@
     for (UINT i = 0; i < count; ++i) values.insert(values.end(), &v[i].x, &v[i].x + std::min(columns, 4u));
     return Write(device, n, values);
   }
+  // The matrix setters also take a structure. If it holds nothing but matrices, each input fills
+  // one of them in order, so SetMatrix writes the first and leaves the others alone.
   STDMETHODIMP SetMatrix(LPDIRECT3DDEVICE9 device, D3DXHANDLE h, const D3DXMATRIX* m) override {
     return Matrices(device, h, m, 1, false);
   }
@@ -182,6 +185,35 @@
     return m_tree.Find(ConstantTree::npos, h);
   }
 
+  // Appends the nodes at or below n that hold values themselves, in the order Fill reads them. An
+  // array is followed through its elements, a structure through its members; a node with neither
+  // stands for itself.
+  void AddLeaves(size_t n, std::vector<size_t>* leaves) const {
+    const ConstantNode& node = m_tree.Nodes()[n];
+    const std::vector<size_t>& below = node.elements.empty() ? node.members : node.elements;
+    if (below.empty()) leaves->push_back(n);
+    for (size_t child : below) AddLeaves(child, leaves);
+  }
+
+  // The type of each of the first `count` 4-byte words of a value for node n.
+  std::vector<D3DXPARAMETER_TYPE> WordTypes(size_t n, size_t count) const {
+    const D3DXCONSTANT_DESC& desc = m_tree.Nodes()[n].desc;
+    std::vector<size_t> leaves;
+    if (desc.Class == D3DXPC_STRUCT) AddLeaves(n, &leaves);
+    std::vector<D3DXPARAMETER_TYPE> types;
+    types.reserve(count);
+    for (size_t leaf : leaves) {
+      const D3DXCONSTANT_DESC& part = m_tree.Nodes()[leaf].desc;
+      // The input may end inside a member, so no more types are added than there are words.
+      const size_t words = static_cast<size_t>(part.Rows) * part.Columns;
+      types.insert(types.end(), std::min(words, count - types.size()), part.Type);
+    }
+    // Covers all words of a constant that is no structure. In a structure only words past the last
+    // member are left, and those reach no register.
+    types.resize(count, desc.Type);
+    return types;
+  }
+
   HRESULT Write(IDirect3DDevice9* device, size_t n, const std::vector<float>& values) {
     if (!device || n == ConstantTree::npos) return D3DERR_INVALIDCALL;
     ConstantTree::Writes writes;
@@ -191,18 +223,31 @@
     return m_tree.Send(device, writes);
   }
 
+  static bool IsMatrix(const D3DXCONSTANT_DESC& desc) {
+    return desc.Class == D3DXPC_MATRIX_ROWS || desc.Class == D3DXPC_MATRIX_COLUMNS;
+  }
+
   HRESULT Matrices(IDirect3DDevice9* device, D3DXHANDLE h, const D3DXMATRIX* m, UINT count, bool transpose) {
     size_t n = Resolve(h);
     if (!m || n == ConstantTree::npos) return D3DERR_INVALIDCALL;
     const ConstantNode& node = m_tree.Nodes()[n];
-    // Takes the constant's own shape out of the 4x4 input, row by row as Fill expects: a float4x3
-    // uses 12 of the 16 values. A node that is no matrix is given all 16.
-    UINT rows = node.desc.Rows ? node.desc.Rows : 4, columns = node.desc.Columns ? node.desc.Columns : 4;
-    if (node.desc.Class != D3DXPC_MATRIX_ROWS && node.desc.Class != D3DXPC_MATRIX_COLUMNS) rows = columns = 4;
+    // In a structure of nothing but matrices, input i belongs to matrix member i. With any other
+    // member in it, the structure is given every input whole, as one run of values.
+    std::vector<size_t> targets;
+    if (node.desc.Class == D3DXPC_STRUCT) AddLeaves(n, &targets);
+    if (!std::all_of(targets.begin(), targets.end(),
+                     [this](size_t t) { return IsMatrix(m_tree.Nodes()[t].desc); }))
+      targets.clear();
     std::vector<float> values;
-    for (UINT i = 0; i < count; ++i)
+    for (UINT i = 0; i < count; ++i) {
+      // Takes the target's own shape out of the 4x4 input, row by row as Fill expects: a float4x3
+      // uses 12 of the 16 values. A target that is no matrix is given all 16.
+      const D3DXCONSTANT_DESC& shape = m_tree.Nodes()[i < targets.size() ? targets[i] : n].desc;
+      const UINT rows = IsMatrix(shape) && shape.Rows ? shape.Rows : 4;
+      const UINT columns = IsMatrix(shape) && shape.Columns ? shape.Columns : 4;
       for (UINT r = 0; r < rows && r < 4; ++r)
         for (UINT c = 0; c < columns && c < 4; ++c) values.push_back(transpose ? m[i].m[c][r] : m[i].m[r][c]);
+    }
     return Write(device, n, values);
   }
 
